The whole-plug-in benchmark only plays host blocks of 32, 256 and 1024 frames. All three are multiples of the 16-frame control block, so no host call ends inside a control block and the cost of splitting one across calls goes unmeasured. Hosts that cut blocks at automation points or loop ends do exactly that.

Please measure the three saved states with uneven host block sizes too, including blocks of only a few frames. The x_realtime figures should be comparable with the even runs of the same average size. The existing benchmark names, arguments and statistics must stay as they are.

The benchmark takes one frame count from `a_state.range(1)` and hands that count to `processReplacing` on every iteration. The registered counts are 32, 256 and 1024. The device works in control blocks of 16 frames that stay aligned across host calls, so each of these counts is a whole number of control blocks: 2, 16 and 64. Every call therefore begins and ends on a control-block boundary.

As a result, the numbers say nothing about the work done when a host call stops in the middle of a control block. `Device` declares separate operations for starting, continuing and finishing a partial block, and they are probably idle during all the present runs. A slowdown there would not show up, although a host that cuts its blocks at automation points would run that code all the time.

The simplest answer would be to add a count such as 100 to the existing list. I decide against it for two reasons. A constant size gives one regular pattern of boundaries, and there is no even run with the same number of host calls to set it against. Each host call has a fixed cost, so comparing 100 with 32 or 256 would mix the cost of calling with the cost of splitting. I want the two separated.

So I use a short sequence of sizes around a mean, with the offsets -7, 3, -1 and 5. They add up to zero, so four uneven blocks hold exactly as many frames as four even blocks of the mean size. The number of host calls per second of audio is then the same in both runs. A difference in `x_realtime` is mostly the price of unaligned boundaries, plus that of buffer pointers that start at odd offsets.

A mean of 32 shows the effect. Today the 32-frame run makes one call of 32 frames per iteration and always ends on a boundary. The uneven run makes calls of 25, 35, 31 and 37 frames, which end at frames 25, 60, 91 and 128. Modulo 16 these positions are 9, 12, 11 and 0, so three of the four calls stop inside a control block. The fourth returns to a boundary, so each iteration starts from the same alignment and does the same amount of work.

With means of 32 and above, every block is at least 25 frames long, so no call can lie wholly inside one control block. For that I add a mean of 8, which gives blocks of 1, 11, 7 and 13 frames. They end at frames 1, 12, 19 and 32. The 11-frame block starts at frame 1 and ends at frame 12, so it neither begins nor completes a control block. The mean of 8 has no even run beside it, and I accept that, because its purpose is to cover the short-block case. The other three means do have partners.

Both benchmarks need the same set-up, noise buffers and loop, so I do not want a second copy of the function. The existing body becomes a helper that takes the list of host block sizes, and its `frames` becomes their sum. The buffers are already sized and filled by `frames`, so they grow with the sequence without further work. The `x_realtime` counter should follow from the same variable, which I still have to check. The even benchmark passes a list with one size, so for 32 frames it still makes one call of 32 frames from the start of the same buffers.

The pointer arrays have to move into the loop, because each block of a sequence reads and writes further along the buffers. This adds a few pointer stores per host call to the even runs as well. Next to processing 32 frames through eight voices that should be negligible, and both benchmarks pay it equally, so the comparison stays fair. I keep `DoNotOptimize` and `ClobberMemory` once per iteration, since the calls go through a function pointer in the effect record and should not be elided.

The min and max statistics are lambdas written inside the registration. The new benchmark needs the same two rows, so I turn them into two named functions and use them in both registrations. The row names "min" and "max" stay, and so do the name `plugin_state` and its argument names, so scripts that filter on them keep working. The second argument of the new benchmark is called `mean_frames`, because the count there is an average and not the size of any block.

One trap for the reader is that an iteration of the uneven benchmark covers four host blocks, so its time per iteration is not comparable with the even run. The opening comment has to say this and point to `x_realtime`. There is no pass or fail to assert in a benchmark, but what should be pinned down is the arithmetic: each sequence sums to four times its mean, the smallest block is 1 frame and never 0, and the ends of the first three blocks fall off a 16-frame boundary for all four means.

@@ -2,7 +2,11 @@
 // bench/data (see ChorusBenchStateGenerator.cpp): "still" (eight cubic voices, no modulators),
 // "lfo" (one sine LFO moving the eight voices' pitch modulation in eight phase groups) and
 // "lfo_xy" (that and an XY pad on the wet level), in host blocks of 32, 256 and 1024 frames.
-// x_realtime is seconds of audio processed per second of CPU time.
+// The "uneven" runs cut the same audio into blocks that differ in size around a mean, so that host
+// calls end inside the device's control blocks of 16 frames.
+// x_realtime is seconds of audio processed per second of CPU time. Compare an uneven run with the
+// even run of its mean size by x_realtime: both make as many host calls per second of audio, but
+// an iteration of the uneven run plays four blocks.
 //
 // The machine may be shared: compare minima of repetitions, e.g.
 //   plugin_state_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +46,11 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
-void plugin_state(benchmark::State& a_state) {
+// Plays noise through the state in host blocks of the sizes a_blocks, one after another; each
+// iteration plays them all.
+void play_blocks(benchmark::State& a_state, const std::vector<unsigned>& a_blocks) {
     const State& state = states[a_state.range(0)];
-    const auto frames = unsigned(a_state.range(1));
+    const unsigned frames = std::accumulate(a_blocks.begin(), a_blocks.end(), 0u);
     a_state.SetLabel(state.name);
     private_data_folder();
     Vst::AEffect* effect = Tonekit::create_vst_effect<tolvanchorus::TheEffect>(host);
@@ -63,10 +70,14 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (unsigned i = 0; i < frames; ++i)
         left[i] = noise(engine), right[i] = noise(engine);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {out_left.data(), out_right.data()};
     for (auto _ : a_state) {
-        effect->processReplacing(effect, inputs, outputs, Vst::Int32(frames));
+        unsigned start = 0;
+        for (unsigned block : a_blocks) {
+            float* inputs[2] = {left.data() + start, right.data() + start};
+            float* outputs[2] = {out_left.data() + start, out_right.data() + start};
+            effect->processReplacing(effect, inputs, outputs, Vst::Int32(block));
+            start += block;
+        }
         benchmark::DoNotOptimize(out_left.data());
         benchmark::ClobberMemory();
     }
@@ -75,17 +86,42 @@
     effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+void plugin_state(benchmark::State& a_state) {
+    play_blocks(a_state, {unsigned(a_state.range(1))});
+}
+
+// What the blocks of an uneven run add to their mean. The sum is zero, which keeps the number of
+// host calls that of the even run. For a mean that is a multiple of 8 the first three blocks end
+// inside a control block and the fourth ends on a boundary.
+constexpr int uneven_offsets[] = {-7, 3, -1, 5};
+
+void plugin_state_uneven(benchmark::State& a_state) {
+    std::vector<unsigned> blocks;
+    for (int offset : uneven_offsets)
+        blocks.push_back(unsigned(a_state.range(1) + offset));
+    play_blocks(a_state, blocks);
+}
+
+// The least disturbed repetition is the best estimate on a busy machine: its times are in
+// the "min" row, its x_realtime in the "max" row.
+double least(const std::vector<double>& a_values) {
+    return *std::min_element(a_values.begin(), a_values.end());
+}
+double greatest(const std::vector<double>& a_values) {
+    return *std::max_element(a_values.begin(), a_values.end());
+}
+
 } // namespace
 
 BENCHMARK(plugin_state)
     ->ArgNames({"state", "frames"})
     ->ArgsProduct({{0, 1, 2}, {32, 256, 1024}})
-    // The least disturbed repetition is the best estimate on a busy machine: its times are in
-    // the "min" row, its x_realtime in the "max" row.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& a_values) {
-                            return *std::min_element(a_values.begin(), a_values.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& a_values) {
-        return *std::max_element(a_values.begin(), a_values.end());
-    });
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
+
+// A mean of 8 has blocks of 1, 11, 7 and 13 frames: the second lies wholly inside a control block.
+BENCHMARK(plugin_state_uneven)
+    ->ArgNames({"state", "mean_frames"})
+    ->ArgsProduct({{0, 1, 2}, {8, 32, 256, 1024}})
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
